When SetMeshTexture switches a part with several textures to another colour variant, it changes the pictures only. The toon and shadow values stay as they were, even when the scripts give the variant's texture a record of its own, so a recoloured part is shaded like the colour it replaced.

A colour variant should bring its own toon and shadow settings. A variant without a record should get those of the material's own texture, so that an earlier variant's shading does not linger where that texture has a record. A toon texture that cannot be loaded must not stop the part's pictures from changing.

For a part with several textures, SetMeshTexture takes each material's texture name, replaces the first "00a" in it with the chosen variant, loads that file and hands it to SetTexture. It then releases its reference and moves on. Nothing in that loop touches the toon texture, the toon value or the shadow. Those settings belong to a texture name, because the scripts record them per texture, so a new picture with a record of its own is shown with shading chosen for another picture.

Calling ApplyMaterials after the swap would not help. The engine documents IMaterial::GetName as the name that the model file gave, which is kept when SetTexture swaps the picture. ApplyMaterials passes that name to ApplyTextureParameter, so it would look up "skirt_00a.png" again although "skirt_00c.png" is on the model. SetMeshTexture is the place that knows the variant's name, so the settings have to be applied from there.

Suppose a material uses "skirt_00a.png" with a recorded toon value of 0.5, "skirt_00c.png" is recorded with 0.8, and textureName holds "00c". At present the material gets the picture "skirt_00c.png" and keeps 0.5. With the change, "skirt_00c.png" is also the name given to ApplyTextureParameter, so the material gets 0.8 together with that record's toon texture, colour and shadow settings.

A variant without a record needs more thought. If "skirt_00b.png" has none and I only look up the variant, a switch from "00c" to "00b" shows the "b" picture with the 0.8 that "c" brought. I therefore fall back to the material's own texture name, which gives 0.5 again. When the part goes straight from its own colour to "00b", the fallback should simply repeat the values the material already has. If neither name has a record, the material is left alone, because there is no recorded value to return to.

ApplyTextureParameter cannot make this choice for me. Its true result covers both a texture without a record and one whose settings were applied. Changing the meaning of that result would affect its other callers, so a small local function asks the table whether the variant has a record and returns the name to use. The cost is a second table lookup per swapped material. That is small beside loading a picture for the same material.

The simplest version would call ApplyTextureParameter straight after SetTexture inside the loop. That has a bad failure case. The header says the function returns false when a named toon texture cannot be loaded, and that the caller then stops. Stopping in the middle of the loop would leave the remaining materials with their old pictures, so one missing toon file would produce a half-recoloured part. Today all the variant pictures that can be loaded are set, and I do not want to lose that.

I therefore keep the loop for the pictures and note each swapped material with the name of the texture whose settings it takes. Once every picture is in place, a second loop applies the settings and stops at the first toon texture that fails. This respects the helper's contract and limits the damage to shading. The mesh and material names have to be copied into strings, because meshName and materialName are buffers that the loop overwrites.

The settings should follow a successful swap only. A material without "00a" in its texture name is skipped before anything is noted. If the variant's file cannot be loaded, the loop continues before the new entry is made, so that material keeps both its picture and its shading. The early return for variant "00a" also stays ahead of the new code, so a call with that variant still changes nothing. When no letter is found, the variant is "00", and a picture that loads under such a name is treated like any other.

The base body has its own rules for certain materials, and ApplyTextureParameter takes a flag for them. I set this flag by comparing the part file with kBaseBody as a whole name, so that a variant of a base body texture should not override the look those materials are meant to keep. The engine calls take the same part, mesh and material names that the picture swap uses. The opening comment of the file and the comment above SetMeshTexture must also mention variants, since the former now names skin materials as the only use of the helper there.

A test should use a part with two different texture names and records for the "a" and "c" variants, then check that "00c" brings the values of "c". A following switch to "00b" without a record should bring back those of "a". Another case should make the toon texture of the first material fail to load and check that the second material still gets its new picture. It is also worth checking that a variant picture that cannot be loaded leaves the toon value alone, and that "00a" makes no calls that change a material.

@@ -3,7 +3,8 @@
  * materials and textures by name. Callers pass paths, which are cut down to the file name that
  * identifies a part. ApplyMaterials walks through the materials and passes each one's texture name
  * to ApplyTextureParameter, which looks up the toon and shadow values. SetMeshTexture gives a
- * single part new textures and uses the same helper for skin materials. Methods that work on the
+ * single part new textures and uses the same helper for skin materials and for colour variants,
+ * whose toon and shadow values change along with the picture. Methods that work on the
  * model do nothing until ReplaceModelData has stored one; ApplyTextureParameter leaves that check
  * to its callers.
  */
@@ -40,6 +41,24 @@
 constexpr const char* kFlatToonMaterials[] = {"head_normal", "head_mauth", "head_shadow_off", "eye_ncl1_2"};
 constexpr const char* kBodyTexture = "media/3d/st/lumira/body_base.png";
 constexpr const char* kHipTexture = "media/3d/st/lumira/coordinate/body_hip/body_hip.png";
+
+// A material that has been given the picture of a colour variant, and the name of the texture
+// whose toon and shadow values it is to take.
+struct SwappedMaterial {
+    std::string mesh;
+    std::string material;
+    std::string settingsTexture;
+};
+
+// The texture whose toon and shadow values go with a colour variant: the variant itself when the
+// scripts gave it a record, otherwise the material's own texture, so that the values of a variant
+// worn before do not stay behind when the own texture has a record.
+std::string SettingsTextureOf(const CApp* app, const std::string& variantTexture, const std::string& ownTexture) {
+    const ITextureParameterTable* table = app ? app->GetTextureParameterTable() : nullptr;
+    TextureParameterRecord record;
+    if (table && table->GetTextureParameter(variantTexture, record)) return variantTexture;
+    return ownTexture;
+}
 
 }  // namespace
 
@@ -162,7 +181,9 @@
 // Works in two ways, depending on how many textures the part uses now. With one, each material
 // gets the given texture, except skin materials, which get the fixed body or hip texture. With
 // several, the given texture is ignored, and textureName only tells which colour variant to load
-// for each material. The caller's reference to the texture is not released here.
+// for each material. Each variant that is loaded brings its toon and shadow values, or those of the
+// material's own texture when it has no record. The caller's reference to the texture is not
+// released here.
 void CModelBase::SetMeshTexture(const std::string& path, Korvo::ITexture* texture, const std::string& textureName,
                                 int, int, int) {
     if (!modelData_) return;
@@ -235,6 +256,9 @@
         }
     }
     if (variant == "00a") return;  // the model's own textures are variant a
+    // The pictures are all swapped before any toon or shadow value is applied, so a toon texture
+    // that cannot be loaded does not leave the part in two colours.
+    std::vector<SwappedMaterial> swapped;
     for (int i = 0; i < meshes; ++i) {
         modelData_->GetMeshName(part.c_str(), i, meshName, kNameSize);
         const int materials = modelData_->GetMaterialCount(part.c_str(), meshName);
@@ -248,14 +272,30 @@
             // With variant "00c", a material whose texture is "skirt_00a.png" gets
             // "skirt_00c.png". Only the first "00a" in the name is replaced, and materials without
             // one are skipped above.
+            const std::string ownTexture = name;
             name.replace(at, 3, variant);
             Korvo::ITexture* loaded = graphics ? graphics->LoadTexture(name.c_str(), 1, 0) : nullptr;
-            // A variant that cannot be loaded leaves this material's texture as it is, and the
-            // loop goes on with the next material.
+            // A variant that cannot be loaded leaves this material's texture and its toon and
+            // shadow values as they are, and the loop goes on with the next material.
             if (!loaded) continue;
             modelData_->SetTexture(part.c_str(), meshName, materialName, loaded);
             loaded->Release();
-        }
+            // The names are copied, since the buffers are written again for the next material.
+            SwappedMaterial entry;
+            entry.mesh = meshName;
+            entry.material = materialName;
+            entry.settingsTexture = SettingsTextureOf(GetApp(), name, ownTexture);
+            swapped.push_back(entry);
+        }
+    }
+
+    // The base body keeps its exceptions in every colour.
+    const bool baseBody = part == kBaseBody;
+    for (const SwappedMaterial& entry : swapped) {
+        // A named toon texture that cannot be loaded ends the call; the pictures stay swapped.
+        if (!ApplyTextureParameter(part.c_str(), entry.mesh.c_str(), entry.material.c_str(), entry.settingsTexture,
+                                   baseBody))
+            return;
     }
 }
 
